When several companions are captured at once, a failure in something that only reports on one of them ends the whole capture. If sending the player's message throws, that companion gets no journal line and the companions after it are not tried. A throw while looking up a name or writing the debug trace also stops everything. Each companion should be captured and journalled even when its name, trace line or message fails. The first failure should still reach the trigger after the last companion, and later ones should appear in the log with what failed and for whom.

The loop in CaptureAttachedCompanions promises that each companion is tried on its own, but only the capture path itself has that protection. CaptureOne hands back what its path threw through the `failure` reference, and the loop carries on from there. Everything else the loop does for a companion runs bare: the call to CompanionDisplayName, the trace line with DescribeActor, and the telling afterwards. A throw from any of these leaves the loop at once.

The telling is the likeliest place for this to happen. NotifyPlayer lets the framework's exceptions pass through, by its own contract. In Tell the message goes out after the counter is raised and before the journal line is built. A throw there therefore loses the journal line of a creature that may already be inside a pod, which is when the journal matters most.

There is a second loss on the same route. If the first companion's path threw, its exception sits in `failure` while Tell runs, and it is copied to `first_failure` only afterwards. When the CaptureFailed message throws as well, the message's exception leaves the function and the capture's own exception is dropped. The trigger then hears about a messaging problem and not about the reason the companion was left.

Take a list of two companions, splash and pip, where both captures would succeed but every message throws with the text "no messenger". Today splash is podded, `captures_done` becomes 1, the message throws, no line is recorded for splash, and pip is never looked at. The trigger receives "no messenger". If the player then transfers, pip is probably still attached.

With the new lines the same input pods both companions, raises `captures_done` to 2 and records two journal lines. The trigger still receives "no messenger", once, after pip is done. The second throw becomes the warn line "Cradlekeep could not tell the player about pip: no messenger". The function still ends in an exception, so a caller that expects to hear of the problem does.

As a second example, suppose splash's path throws "bad pod" and its CaptureFailed message throws "no messenger". Today the trigger gets "no messenger". Under the new lines it gets "bad pod", and "no messenger" is named in a warn line. That holds because, for each companion, the capture's failures are handed over ahead of those from the surrounding steps.

The simplest fix would be one core::Attempt around the whole loop body. It would protect the later companions, but a throwing message would still skip the journal line of its own companion, and a throwing trace line would still skip the capture. The steps need separate protection, because none of the reporting steps is a precondition for the next one. I use core::Attempt for each of them, since the boundary header says the rest of the plugin writes no catch of its own.

That is why Tell becomes two functions. TellPlayer counts the outcome and sends the message, and WriteJournalLine builds and records the line. The count stays ahead of the message, so a message that throws leaves the counters right. The journal line's content and the order of its fields stay as they are, because its readers and its files depend on them.

A name lookup that throws needs a decision, because the capture has no name to use afterwards. Leaving the companion behind would be the cautious choice, but the name only serves texts: the message, the log and the journal. I start from "shoulder pet" and overwrite it when CompanionDisplayName succeeds. This is the same last resort the name lookup itself documents, so the player sees no new wording. If the creature really is unusable, its capture path will probably fail too and be reported as a failed capture.

The trace line matters even less, since it is written only while debug logging is on. It moves into TraceFound with its text unchanged and stays after SnapCreature, so the order of the log is the same. SnapCreature and SnapPlayer are declared noexcept, so they need no wrapping. The snapshot is still taken before the capture touches the creature.

Five steps can now each leave an exception, and the capture outcome can carry one more in `failure_after`. Nesting all of these in the existing inner loop would work, but that loop has a single fixed warn text, "could not capture", which would be false for a podded companion whose message failed. I therefore pair each exception with the step it came from in a small KeptFailure record. A small Failures class applies the present rule: the first one is kept and each later one is logged. For a capture failure the step is "capture", so that line reads exactly as it does now.

A separate exception_ptr for each step matters as well. core::Attempt keeps an earlier failure and ignores a later one, so sharing a single pointer between the message and the journal would silently lose the second exception. With separate pointers each failure is either passed on or written to the log. The cost is a few null pointers per companion, which is nothing beside a capture.

The return value needs no new rule. `captured` still counts podded companions only, and a kept failure is rethrown before the comparison with the list's size, so a normal return still means nothing threw. The exported capture returns this result directly, and it still sees an exception in the cases where one reaches it today. The message for an empty list stays outside all this: there is no companion to protect, so a throw there passes straight through.

Tests should cover a two-companion list where the first message throws, and check that both are podded, both journal lines exist and the exception arrives afterwards. Another should make a capture and its failure message both throw, and expect the capture's exception. A third should make the name lookup throw and expect a podded companion called "shoulder pet". The existing cases with one throwing path should hold unchanged, since that exception is still the first one handed over.

@@ -1,6 +1,7 @@
 #include "capture/capture_orchestration.h"
 
 #include <exception>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +29,10 @@
 
 constexpr std::string_view kPlaceholder = "{creature}";
 
+// What a companion is called when looking up its name throws: the last
+// resort of CompanionDisplayName itself.
+constexpr std::string_view kUnnamedCompanion = "shoulder pet";
+
 }  // namespace
 
 std::string FormatCapturedMessage(const std::string& name) {
@@ -61,6 +66,44 @@
 
 namespace {
 
+// What one step of a companion's capture threw; a null failure when the step
+// completed.
+struct KeptFailure {
+  const char* step;  // as the warn line says it: "could not <step> <name>"
+  std::exception_ptr failure;
+};
+
+// The failures of one capture over a list: the first is kept for the
+// trigger, each later one is named in a warn line.
+class Failures {
+ public:
+  // The failures of the companion `name`, the weightiest step first.
+  void Add(const std::string& name, std::initializer_list<KeptFailure> steps) {
+    for (const KeptFailure& each : steps) {
+      if (!each.failure) continue;
+      if (!first_) {
+        first_ = each.failure;
+      } else {
+        log::Warn("Cradlekeep could not {} {}: {}", each.step, name, core::FailureText(each.failure));
+      }
+    }
+  }
+
+  // Throws the first failure, if there was any.
+  void PassOn() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+void TraceFound(const AttachedCompanion& companion) {
+  if (!log::TraceEnabled()) return;
+  log::Info("Cradlekeep found attached companion {} mounted={} carried={} secondary={}",
+            DescribeActor(companion.creature), companion.mounted, companion.carried, companion.secondary);
+}
+
 // The companion's capture down the configured path, as an outcome; a path
 // that throws leaves the companion, and the failure is kept for the caller.
 CaptureOutcome CaptureOne(AShooterCharacter* pawn, AShooterPlayerController* controller,
@@ -84,12 +127,9 @@
   return outcome;
 }
 
-// The one place a companion's fate is told: the counters, the player's
-// message and the journal line, written from what was read before the
-// capture.
-void Tell(AShooterPlayerController* controller, const journal::PlayerSnapshot& player,
-          const journal::CreatureSnapshot& creature, const AttachedCompanion& companion, const std::string& name,
-          std::string_view trigger, const CaptureOutcome& outcome) {
+// Counts a companion's fate and sends the player the message for it. The
+// count comes first: a message that throws leaves it right.
+void TellPlayer(AShooterPlayerController* controller, const std::string& name, const CaptureOutcome& outcome) {
   state::Counters& counters = state::Current().counters;
   if (outcome.podded) {
     ++counters.captures_done;
@@ -98,6 +138,12 @@
     ++counters.captures_failed;
     NotifyPlayer(controller, config::Current().Messages.CaptureFailed);
   }
+}
+
+// The journal line of a companion's fate, written from what was read before
+// the capture.
+void WriteJournalLine(const journal::PlayerSnapshot& player, const journal::CreatureSnapshot& creature,
+                      const AttachedCompanion& companion, std::string_view trigger, const CaptureOutcome& outcome) {
   journal::Line line("capture");
   journal::Add(line, player);
   journal::Add(line, creature);
@@ -125,33 +171,36 @@
   // slot, the mod taking one) may start another capture.
   const CaptureScope capturing;
   std::size_t captured = 0;
-  std::exception_ptr first_failure;
+  Failures failures;
   const journal::PlayerSnapshot player = journal::SnapPlayer(controller, pawn);
   for (const AttachedCompanion& companion : companions) {
-    const std::string name = CompanionDisplayName(companion.creature, controller);
+    // Each step is tried on its own: the name, the trace line and the message
+    // only report, and none of them may cost a companion its capture or its
+    // journal line.
+    std::exception_ptr unnamed;
+    std::string name(kUnnamedCompanion);
+    core::Attempt([&] { name = CompanionDisplayName(companion.creature, controller); }, unnamed);
     // Read before the capture: the creature may be gone after it.
     const journal::CreatureSnapshot creature = journal::SnapCreature(companion.creature, controller, true, name);
-    if (log::TraceEnabled()) {
-      log::Info("Cradlekeep found attached companion {} mounted={} carried={} secondary={}",
-                DescribeActor(companion.creature), companion.mounted, companion.carried, companion.secondary);
-    }
+    std::exception_ptr untraced;
+    core::Attempt([&] { TraceFound(companion); }, untraced);
     std::exception_ptr failure;
     const CaptureOutcome outcome = CaptureOne(pawn, controller, companion, name, failure);
-    Tell(controller, player, creature, companion, name, trigger, outcome);
-    // Each companion is tried on its own; the first failure still goes on to
-    // the trigger, once, after the last companion, and each later one is
-    // named here.
-    for (const std::exception_ptr& each : {failure, outcome.failure_after}) {
-      if (!each) continue;
-      if (!first_failure) {
-        first_failure = each;
-      } else {
-        log::Warn("Cradlekeep could not capture {}: {}", name, core::FailureText(each));
-      }
-    }
+    std::exception_ptr untold;
+    core::Attempt([&] { TellPlayer(controller, name, outcome); }, untold);
+    std::exception_ptr unwritten;
+    core::Attempt([&] { WriteJournalLine(player, creature, companion, trigger, outcome); }, unwritten);
+    // The capture's own failures come before those of the steps around it.
+    failures.Add(name, {{"capture", failure},
+                        {"capture", outcome.failure_after},
+                        {"name", unnamed},
+                        {"trace", untraced},
+                        {"tell the player about", untold},
+                        {"journal", unwritten}});
     if (outcome.podded) ++captured;
   }
-  if (first_failure) std::rethrow_exception(first_failure);
+  // Once, after the last companion.
+  failures.PassOn();
   return captured == companions.size();
 }
 
